The key path tests should check what the operations report, not only what they leave in the model. Adding a section with the path and the name apart returns whether anything was added, but the table rows ignore that result, so a refusal reported as success would pass. Refusals by kind are not tried in this form either. In the device lookup test, one missing device ends the whole test, and a wrong match shows only a pointer. Wanted: each of these additions checked for its result, with failures that name the call or device, and no existing check weakened.

The form of addProject that takes the path and the name apart returns a bool, which is false when nothing was added. The rows that use it call p.addProject and drop the result. The expected keys afterwards show whether an entry appeared, but not what the caller was told. Code that relies on the bool to report a refused addition depends on exactly the part that goes unchecked.

Take the call with Kind::LoomnetItem, the path "project_7" and the name "nowhere". No such project exists in that row, so the model stays as it was. If addProject returned true here, the present row would still pass, because the expected text lists keys and names only. With the expected result false stated beside the call, the same mistake fails at once. The opposite mistake is caught too: adding "Plant B" with an empty path must return true, and a false there would also go unnoticed today.

I put the check into a small helper, addNamed, next to the existing helpers, with the expected result as its last argument. A bare EXPECT_TRUE or EXPECT_FALSE around each call would also work, but a failure would then show the arguments only as they are written in the source, and one row holds several such calls with the same name "nowhere". The helper prints the kind, the path and the name. The row's own name should still come from the trace that the table loop sets up, so I do not repeat it. The kind prints as a plain number, which is enough to tell the calls apart.

Another possibility is a list of expected results in each table row, compared after the steps have run. That would separate each answer from the call it belongs to and force every other row to carry an empty list. Keeping the expectation at the call is easier to read and leaves the table's shape alone.

The row about sections of another kind covers only the text form, with Kind::DeviceItem and 8. The form with the path apart should refuse the same kinds, and here the refusal can also be read from the result. I use the path "project_0", which is valid, so only the kind can be the reason. An empty path with Kind::DeviceItem belongs there as well, since the top level accepts the project kind only. For the same reason I try a daisy chain with an empty path beside the Loomnet group that is already tried there. All of these calls add nothing, so the expected keys of both rows stay as they are.

The lookup loop has a different weakness. When a device is expected but findDevice gives null, ASSERT_NE leaves the test function, so the paths after it are never tried, although they do not depend on the failing one. When null is expected but a device comes back, EXPECT_EQ on the pointer prints an address, which does not say which device was matched by mistake.

Both cases become one comparison of names, where null counts as "(no device)". If "project_0single_device_00" wrongly led to the device called "single", the failure would show "single" against "(no device)" instead of an address. If "project_0single_device_0" found nothing, the failure would show "(no device)" against "single" and the loop would go on. The pointer is only dereferenced when it is not null, so dropping the assertion is safe. The text in parentheses would hide a fault only if a device bore that very name, and the containsDevice check just above still tests presence on its own.

I leave the project_7 case at the Loomnet kind, where the expected outcome is already settled by the row. What a project of that path should do is a separate question that I would want to confirm first. Nothing in the program itself has to change, because the results I pin down follow from what addProject promises about its return value. The row with double quotes uses the same form once, and it gets its expected true as well, so that the result is checked there too.

@@ -76,6 +76,16 @@
     p.addSingleDevice(kind, path, deviceClass, tarnel8, name, "");
 }
 
+// The form with the path and the name apart also reports whether anything was added. The printed
+// keys cannot show that answer, so it is checked at the call. One row may hold several such calls,
+// hence the arguments in the message.
+void addNamed(AppEditionProject &p, std::uint32_t kind, const std::string &path, const std::string &name,
+              bool added)
+{
+    EXPECT_EQ(p.addProject(kind, path, name), added)
+        << "addProject with kind " << kind << ", path \"" << path << "\", name \"" << name << "\"";
+}
+
 // Plant A with Line 1 (Loomnet), Chain (daisy chain), Hall (sub-project) and a device in each.
 void plant(AppEditionProject &p)
 {
@@ -117,6 +127,11 @@
          addProject(p, Kind::ProjectItem, "Plant A");
          addProject(p, Kind::DeviceItem, "project_0x");
          addProject(p, 8, "project_0x");
+         // The same kinds with the path apart, where the refusal is reported as well. At the top
+         // level, which the empty path stands for, only the project kind is taken.
+         addNamed(p, Kind::DeviceItem, "project_0", "x", false);
+         addNamed(p, 8, "project_0", "x", false);
+         addNamed(p, Kind::DeviceItem, "", "x", false);
      },
      "project_0=Plant A\n"},
     {"classes: 4 only as a single device, 5 and a class with low bits nowhere",
@@ -227,7 +242,7 @@
          // The replacement holds for both forms of addProject and for devices. Saved text puts
          // names between double quotes, so one inside a name would end it early.
          addProject(p, Kind::ProjectItem, "Plant \"A\"");
-         p.addProject(Kind::LoomnetItem, "project_0", "Line \"1\"");
+         addNamed(p, Kind::LoomnetItem, "project_0", "Line \"1\"", true);
          addDevice(p, Kind::LoomnetItem, "project_0loomnet_0", "dev \"x\"");
      },
      "project_0=Plant 'A'\n"
@@ -236,15 +251,16 @@
     {"the path and the name apart: a path that ends at a group adds beside it",
      [](AppEditionProject &p) {
          plant(p);
-         p.addProject(Kind::DaisyChainItem, "project_0project_0", "Hall chain");
+         addNamed(p, Kind::DaisyChainItem, "project_0project_0", "Hall chain", true);
          // With the path given apart, the name is kept as it is, key-like start included. The path
          // ends at a group, so the new one lands in the project that holds it, as loomnet_1.
-         p.addProject(Kind::LoomnetItem, "project_0loomnet_0", "project_0Second net");
-         // An empty path stands for the top level, which takes a project but no Loomnet group.
-         // project_7 names nothing, so the last call adds nothing either.
-         p.addProject(Kind::ProjectItem, "", "Plant B");
-         p.addProject(Kind::LoomnetItem, "", "nowhere");
-         p.addProject(Kind::LoomnetItem, "project_7", "nowhere");
+         addNamed(p, Kind::LoomnetItem, "project_0loomnet_0", "project_0Second net", true);
+         // An empty path stands for the top level, which takes a project but no group of either
+         // kind. project_7 names nothing, so the last call adds nothing either.
+         addNamed(p, Kind::ProjectItem, "", "Plant B", true);
+         addNamed(p, Kind::LoomnetItem, "", "nowhere", false);
+         addNamed(p, Kind::DaisyChainItem, "", "nowhere", false);
+         addNamed(p, Kind::LoomnetItem, "project_7", "nowhere", false);
      },
      "project_1=Plant B\n"
      "project_0=Plant A\n"
@@ -300,12 +316,11 @@
         SCOPED_TRACE(f.path);
         CfgBaseDevice *device = project.findDevice(f.path);
         EXPECT_EQ(project.containsDevice(f.path), f.device != nullptr);
-        if (f.device) {
-            ASSERT_NE(device, nullptr);
-            EXPECT_EQ(device->getName(), f.device);
-        } else {
-            EXPECT_EQ(device, nullptr);
-        }
+        // Compared by name, so a failure tells which device a wrong match led to, and a missing
+        // device does not keep the remaining paths from being tried.
+        const char *const noDevice = "(no device)";
+        const std::string found = device ? device->getName() : noDevice;
+        EXPECT_EQ(found, f.device ? f.device : noDevice);
     }
 }
 
